The listings whose printed customers are compared come from the two-station case, and both of them hold all three customers. A selection that ignored the limits typed on the criteria screen would therefore still satisfy those comparisons, although choosing customers is what the screen is for. Please cover what a brief listing prints at a single station when no limit is given, and when one lower or upper limit is typed for the total balance or the account number. The two-station case should keep checking what it checks today.

The two-station case enters three customers with balances of 30, -20 and 10, runs one listing on each printer, and compares the names found there. Both expected lists hold all three names, so the comparison proves the order of the customers and the separation of the printers. It proves nothing about selection, because neither station leaves anyone out.

That is a real gap for this program. If the selection ignored a lower balance limit, the two expected lists would still match. The mistake would only show up on paper, as a listing with customers that the operator had excluded. The check has to compare printed names, because a limit that looks right on the screen can still be ignored or misread when the customers are tested.

The same three customers suit the new cases. They become accounts 2 to 4, since the first account that the query reads is 2 and a new customer goes at the end of the file. Their balances lie on both sides of 5, so a limit of 5 splits them whichever end it is typed at. I therefore move their entry into `addThreeCustomers`, which both tests call, so that the two sets of expectations rest on the same customers.

The lambda `names` picks the customer lines out of a printed listing by their leading 0 and takes twelve characters from position 6. The new test needs exactly that rule, so I lift it out as `customerNames`. A second copy would be shorter to introduce, but a change in the listing's columns would then have to be followed in two places. The two-station comparisons keep their expected lists and only call the rule by its new name.

I considered giving the stations in the existing case a limit each, which would need fewer lines. That case, however, depends on the number of keys left in each script to start the nested run and to look for both sort files, so more keys would make it harder to follow. A failure would also leave open whether the overlap or the limit was at fault. A table with a fresh `CustomerRun` for each row keeps the causes apart, and `SCOPED_TRACE` names the row that fails.

The rows are a listing without a limit, then a lower and an upper limit for the balance and for the account. For the balance, 5 typed as the lower limit should leave the customers with 30 and 10, and 5 typed as the upper limit should leave only the one with -20. For the account, a lower limit of 3 should drop the first customer entered, and an upper limit of 3 should drop the last. Each limit thus removes at least one customer and keeps at least one, so a limit that is ignored or applied at the wrong end fails its row.

Take the lower balance limit of 5 with a selection that ignores it. Under the present comparisons nothing changes, because all three names are expected anyway. Under the new row the listing would hold three names where two are expected, the customers with 30 and 10, and the check would fail. With the limit honoured, the row gets exactly those two names in the order of entry.

None of the rows sets a sort priority. The query orders matches only when the first priority names a field other than the account number, so these listings should follow the account order, which is the order of entry here. That keeps sorting out of the new expectations, and the two-station case already covers it. I also avoid a limit equal to a customer's balance, because whether such a balance is included is a separate question and I would have to check it first.

The keys need some care. Every row that types a limit leaves the field with Down before Enter, so that the entry is probably completed the way it is for an operator who moves on. The account limits are typed as `00003`, because filling all five cells leaves no digit of a value already in the field to be read along with the 3. The answer to the brief listing's question follows a one-second pause, since a key that is pending during the selection would be dropped there.

The new test should pin down two things for each row: that the run passes control on, which shows that it got through the report, and that the printed names match exactly, including their order and blank padding. If the run stops early, the screen dump explains where. The comment at the head of the file lists what the cases cover, so it has to mention the limited listings too. The program itself needs no change, and I expect the rows to hold as it stands.

@@ -3,7 +3,7 @@
  * printers and on disk. A run whose keys are used up while the program still wants input ends with
  * inputEnded, and one that hands over to another program has passed set. The cases go from single
  * criteria fields through the ways out to reports, among them two stations working in one data
- * directory and reports stopped by Esc.
+ * directory, listings with a limit on the customers, and reports stopped by Esc.
  */
 #include "account-lists/customer_reports.h"
 
@@ -25,6 +25,24 @@
   std::string t(messageText(n));
   t.resize(50, ' ');
   return t;
+}
+
+// Accounts 2 to 4. Their order of entry is neither that of their names nor that of their balances.
+void addThreeCustomers(CustomerRun& run) {
+  run.addCustomer(CustomerRun::customer("ZED, ALAN", "30"));
+  run.addCustomer(CustomerRun::customer("YOUNG, BETH", "-20"));
+  run.addCustomer(CustomerRun::customer("XAVIER, CARL", "10"));
+}
+
+// The names in a printed brief listing, cut to 12 characters. Customer lines start with the five
+// digit account, so a leading 0 tells them from headings; the name begins at position 6, after one
+// separating column.
+std::vector<std::string> customerNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> n;
+  for (const std::string& l : lines) {
+    if (l.size() > 6 && l[0] == '0') n.push_back(l.substr(6, 12));
+  }
+  return n;
 }
 
 // No keys are sent, so this is the screen as first painted. Three customers are added and the
@@ -210,9 +228,7 @@
 // and prints on its own printer.
 TEST(CustomerReports, TwoStationsReportAtOnce) {
   CustomerRun a;
-  a.addCustomer(CustomerRun::customer("ZED, ALAN", "30"));
-  a.addCustomer(CustomerRun::customer("YOUNG, BETH", "-20"));
-  a.addCustomer(CustomerRun::customer("XAVIER, CARL", "10"));
+  addThreeCustomers(a);
   a.context.netflag = 1;
   // Wraps the scripted keys so that an action can run in the middle of station 000's run. Station
   // 001's whole run is such an action, nested in the first on the same thread, which makes the
@@ -259,20 +275,11 @@
   EXPECT_TRUE(sawBothFiles);
   EXPECT_FALSE(std::filesystem::exists(a.data(customerSortFileName("000"))));
   EXPECT_FALSE(std::filesystem::exists(a.data(customerSortFileName("001"))));
-  // Customer lines start with the five digit account, so a leading 0 tells them from headings; the
-  // name begins at position 6, after one separating column.
-  auto names = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> n;
-    for (const std::string& l : lines) {
-      if (l.size() > 6 && l[0] == '0') n.push_back(l.substr(6, 12));
-    }
-    return n;
-  };
   // By balance -20, 10, 30 puts YOUNG first, by name XAVIER comes first, and neither is the order
   // of entry, so a mix-up of sort files or printers would show.
-  EXPECT_EQ(names(printedLines(printerOutput(a.dir.path(), 1))),
+  EXPECT_EQ(customerNames(printedLines(printerOutput(a.dir.path(), 1))),
             (std::vector<std::string>{"YOUNG, BETH ", "XAVIER, CARL", "ZED, ALAN   "}));
-  EXPECT_EQ(names(printedLines(printerOutput(a.dir.path(), 2))),
+  EXPECT_EQ(customerNames(printedLines(printerOutput(a.dir.path(), 2))),
             (std::vector<std::string>{"XAVIER, CARL", "YOUNG, BETH ", "ZED, ALAN   "}));
 }
 
@@ -281,6 +288,38 @@
 
 namespace korvu::testing {
 namespace {
+
+// One station's brief listing with one limit typed, or none. No sort priority is given, so the
+// customers within the limit keep the order of entry.
+TEST(CustomerReports, ALimitPicksTheCustomersListed) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // typed before Enter starts the report
+    std::vector<std::string> names;
+  };
+  const int down = key::kDown, up = key::kUp, tab = '\t';
+  const std::string zed = "ZED, ALAN   ", young = "YOUNG, BETH ", xavier = "XAVIER, CARL";
+  const std::vector<Case> cases = {
+      {"no limit", {}, {zed, young, xavier}},
+      {"balance from 5",
+       {down, down, down, down, down, down, down, down, '5', down},
+       {zed, xavier}},
+      {"balance thru 5", {down, down, down, down, down, down, down, down, tab, '5', down}, {young}},
+      {"account from 3", {up, up, up, up, up, '0', '0', '0', '0', '3', down}, {young, xavier}},
+      {"account thru 3", {up, up, up, up, up, tab, '0', '0', '0', '0', '3', down}, {zed, young}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CustomerRun run;
+    addThreeCustomers(run);
+    for (int k : c.keys) run.keys().key(k);
+    // The pause keeps the answer to the brief listing's question out of the selection, which would
+    // drop it.
+    run.keys().key(key::kEnter).pause(1).key('1');
+    ASSERT_TRUE(run.run().passed.has_value()) << run.tp.dump();
+    EXPECT_EQ(customerNames(run.printed()), c.names);
+  }
+}
 
 TEST(CustomerReports, BackToTheScreenWithItsFields) {
   {
